Optional members in the CREATE and READ_DATA payloads are a presence flag followed by a value, but each builder writes the flag and the value in separate statements that have to agree by hand. The create builders likewise each close the blob and then append the parent id or domain number themselves. A slip in either place makes the agent decode the rest of the payload wrongly. Please make the flag and its value come from one decision, and make closing a blob and writing its tail one step. The bytes sent must stay exactly as they are.

The payloads here have two structural rules that the compiler cannot check. An optional member is a boolean and, only after a true one, a value. A create payload ends with a blob whose length has to be filled in before the parent id or the domain number is written. Today both rules are kept by writing the right statements in the right order in each builder.

The clearest case is the depth in build_create_endpoint. The builder writes `w.boolean(qos.depth != 0)` and then tests `qos.depth != 0` again before writing the number, with a comment warning that the flag must agree with what follows. build_read_data has the same shape, with `control != nullptr` evaluated twice. build_create_participant stores its condition in `named`, but still uses it once for the flag and once for the string. Elsewhere the flag is a literal true with the value on the following line.

The code is correct as it stands, so this is about fragility and not about a wrong result. The format does not describe itself: if a flag says true and no value follows, the decoder takes the next fields as the value, and everything after that point is shifted. Such a mistake would probably surface as an error status from the agent or as an entity with odd settings, far from the line that caused it.

The tail has a similar weakness. Each create builder calls end_blob and then writes `participant.raw()`, `parent.raw()` or `domain_id`. If someone swapped these two statements, the tail would be counted in the blob's length. If someone forgot end_blob, the length would stay at its placeholder. Both mistakes compile cleanly, and the sequence is repeated in every create builder.

I therefore want small helpers in the anonymous namespace. optional_text and optional_u16 take the Writer, one `present` condition and the value; they write the flag and then the value only if the condition holds. absent writes the lone false for members that we never send, so a reader can tell an omitted member from an ordinary boolean. optional_control does the same for a DeliveryControl pointer, where null means absent.

For the tail I want finish_create in two overloads, one taking an ObjectId parent and one taking an int16_t domain number. Both call end_blob first and then write their argument. The argument types keep the overloads apart: a participant's `domain_id` is already an int16_t, and an ObjectId does not convert to or from an integer implicitly. The big-endian id and the ordinary i16 therefore each stay in one place.

I considered a class that owns the Writer and the blob offset and offers all of this as member functions. It would hide the offset, but it would also need its own forwarding functions for plain strings and ids, and the builders that have no blob would still work on the bare Writer. Free functions match begin_blob and end_blob, and they serve build_read_data as well as the create builders.

I also considered deriving presence from the value, for example treating a null or empty string as absent inside optional_text. That suits the participant's name, where an empty name already counts as no name. It does not suit the type name in build_create_topic or the two topic names in build_create_service, which are written behind a true flag whatever the text is. Deriving presence there would change the bytes for an empty text, so the caller passes the condition explicitly.

The endpoint QoS needs a short remark. The "has QoS" flag is always true, and the first thing behind it is the u16 from qos_flags, so `optional_u16(w, true, qos_flags(qos))` writes exactly the present pair. The depth then becomes `optional_u16(w, qos.depth != 0, qos.depth)`, with the condition stated once. The choice between one and two trailing members by `id.kind` is a different matter and keeps its branch; only the way each omitted member is written changes.

As a first example, take a data writer with the default QoS, so reliable, keep-last and depth 10. The blob starts at offset 12 with the two topic bytes, then a 01 at offset 14, a padding byte, the flags 03 00, a 01 at offset 18, another padding byte and 0A 00. Three zeros and the ownership-strength zero end the blob at offset 26, so its length is 14. The new calls issue the same Writer operations in the same order, so the length is again 14. With depth 0 the byte at offset 18 is 00, no number or padding follows, and the length is 11 both before and after.

As a second example, take a participant named "ab". The blob holds 00 for the domain reference, 01 for the name, two padding bytes, the string length 3 and the bytes of "ab" with its NUL, which makes 11 bytes. With a null or empty name it holds two zeros and its length is 2. optional_text receives `named` and gives both results unchanged, and it does not touch the text pointer when `named` is false, so a null name stays safe.

For READ_DATA, a null control still ends the payload with a single false, 8 bytes in all, while a given control adds four u16 values for 16 bytes. build_cancel_data depends on this difference, because it passes a DeliveryControl full of zeros and not a null pointer. optional_control looks only at the pointer and never at the values, so those zeros are still sent.

A full buffer needs no new handling. The Writer records an overflow itself and the session is expected to check ok() afterwards; the helpers neither test nor reset that state. Since the sequence of Writer calls is identical, a payload that fits today still fits, and one that overflows today overflows at the same point. The public signatures also stay as they are, which matters because the session code calls these builders, and a test calls build_create_service directly.

A test should pin the bytes and not the helpers, which are internal to this translation unit. The useful cases are an endpoint with depth 0 and with depth 10, for both a data writer and a data reader, a participant with a null, an empty and a real name, and READ_DATA with and without a control. Each create case should check the length at offset 8 and the tail behind the blob. Comparing whole buffers is best, because a shifted field then shows up at once.

@@ -3,7 +3,8 @@
  * payload opens with the request id and object id. A create payload continues with a blob whose
  * length is known only at the end, so begin_blob leaves a gap and end_blob fills it. What the new
  * object belongs to, its parent's id or the participant's domain number, follows after the blob
- * and isn't counted in its length.
+ * and isn't counted in its length; finish_create closes the blob and writes it. An optional member
+ * is a flag and, after a true flag, a value; the optional_* helpers write the two together.
  */
 #include "entities.hpp"
 
@@ -43,6 +44,62 @@
     w.patch_u32(blob_start - 4, static_cast<uint32_t>(w.size() - blob_start));
 }
 
+// Closes the blob and writes the id of the object that the new one belongs to.
+void finish_create(Writer& w, size_t blob_start, ObjectId parent)
+{
+    end_blob(w, blob_start);
+    w.u16_be(parent.raw());
+}
+
+// A participant has no parent object; its domain number takes that place.
+void finish_create(Writer& w, size_t blob_start, int16_t domain_id)
+{
+    end_blob(w, blob_start);
+    w.i16(domain_id);
+}
+
+// Optional members. A flag that disagrees with what follows it makes the rest of the payload decode
+// wrongly, so each helper writes the flag and the value from one condition.
+
+// A member that is never sent: the false flag alone.
+void absent(Writer& w)
+{
+    w.boolean(false);
+}
+
+// text may be null when present is false.
+void optional_text(Writer& w, bool present, const char* text)
+{
+    w.boolean(present);
+    if (present)
+    {
+        w.string(text, kMaxNameLength);
+    }
+}
+
+void optional_u16(Writer& w, bool present, uint16_t value)
+{
+    w.boolean(present);
+    if (present)
+    {
+        w.u16(value);
+    }
+}
+
+// Only a null pointer means absent; a control full of zeros is sent as it is.
+void optional_control(Writer& w, const DeliveryControl* control)
+{
+    bool present = control != nullptr;
+    w.boolean(present);
+    if (present)
+    {
+        w.u16(control->max_samples);
+        w.u16(control->max_elapsed_time);
+        w.u16(control->max_bytes_per_second);
+        w.u16(control->min_pace_period);
+    }
+}
+
 } // namespace
 
 // Best effort, keep-all and volatile are expressed by absent bits. The default EndpointQos gives
@@ -81,14 +138,9 @@
     size_t blob = begin_blob(w, request_id, id);
     // An empty name is treated like a null one: the flag is false and no string follows.
     bool named = name != nullptr && name[0] != '\0';
-    w.boolean(false); // no domain reference
-    w.boolean(named); // the "QoS profile reference" carries the participant's name
-    if (named)
-    {
-        w.string(name, kMaxNameLength);
-    }
-    end_blob(w, blob);
-    w.i16(domain_id);
+    absent(w);                     // no domain reference
+    optional_text(w, named, name); // the "QoS profile reference" carries the participant's name
+    finish_create(w, blob, domain_id);
 }
 
 void build_create_topic(Writer& w, uint16_t request_id, ObjectId id, ObjectId participant,
@@ -96,21 +148,18 @@
 {
     size_t blob = begin_blob(w, request_id, id);
     w.string(topic_name, kMaxNameLength);
-    w.boolean(false); // no type reference
-    w.boolean(true);  // type name
-    w.string(type_name, kMaxNameLength);
-    end_blob(w, blob);
-    w.u16_be(participant.raw());
+    absent(w); // no type reference
+    optional_text(w, true, type_name);
+    finish_create(w, blob, participant);
 }
 
 // Serves publishers and subscribers alike; the kind written by begin_blob tells them apart.
 void build_create_group(Writer& w, uint16_t request_id, ObjectId id, ObjectId participant)
 {
     size_t blob = begin_blob(w, request_id, id);
-    w.boolean(false); // no name
-    w.boolean(false); // no QoS
-    end_blob(w, blob);
-    w.u16_be(participant.raw());
+    absent(w); // no name
+    absent(w); // no QoS
+    finish_create(w, blob, participant);
 }
 
 void build_create_endpoint(Writer& w, uint16_t request_id, ObjectId id, ObjectId parent, ObjectId topic,
@@ -118,30 +167,25 @@
 {
     size_t blob = begin_blob(w, request_id, id);
     w.u16_be(topic.raw());
-    w.boolean(true); // has QoS
-    w.u16(qos_flags(qos));
-    // The flag must agree with what follows: a depth of 0 writes false and no number.
-    w.boolean(qos.depth != 0);
-    if (qos.depth != 0)
-    {
-        w.u16(qos.depth);
-    }
-    w.boolean(false); // deadline
-    w.boolean(false); // lifespan
-    w.boolean(false); // user data
+    // An endpoint always has QoS, which opens with its flags.
+    optional_u16(w, true, qos_flags(qos));
+    // A depth of 0 writes false and no number.
+    optional_u16(w, qos.depth != 0, qos.depth);
+    absent(w); // deadline
+    absent(w); // lifespan
+    absent(w); // user data
     // The tail depends on the kind: a data writer has one optional field here, any other kind two.
     // A wrong count would make the blob decode wrongly.
     if (id.kind == ObjectKind::DataWriter)
     {
-        w.boolean(false); // ownership strength
+        absent(w); // ownership strength
     }
     else
     {
-        w.boolean(false); // time-based filter
-        w.boolean(false); // content-based filter
-    }
-    end_blob(w, blob);
-    w.u16_be(parent.raw());
+        absent(w); // time-based filter
+        absent(w); // content-based filter
+    }
+    finish_create(w, blob, parent);
 }
 
 // Requester and replier share this layout, again told apart by the kind in id. Each topic name is
@@ -153,12 +197,9 @@
     w.string(names.service_name, kMaxNameLength);
     w.string(names.request_type, kMaxNameLength);
     w.string(names.reply_type, kMaxNameLength);
-    w.boolean(true);
-    w.string(names.request_topic, kMaxNameLength);
-    w.boolean(true);
-    w.string(names.reply_topic, kMaxNameLength);
-    end_blob(w, blob);
-    w.u16_be(participant.raw());
+    optional_text(w, true, names.request_topic);
+    optional_text(w, true, names.reply_topic);
+    finish_create(w, blob, participant);
 }
 
 void build_delete(Writer& w, uint16_t request_id, ObjectId id)
@@ -171,17 +212,10 @@
 {
     object_request(w, request_id, reader);
     w.u8(delivery_stream.raw);
-    w.u8(0);          // FORMAT_DATA
-    w.boolean(false); // no content filter
+    w.u8(0);   // FORMAT_DATA
+    absent(w); // no content filter
     // A null control sends only false, which asks for a single sample.
-    w.boolean(control != nullptr);
-    if (control != nullptr)
-    {
-        w.u16(control->max_samples);
-        w.u16(control->max_elapsed_time);
-        w.u16(control->max_bytes_per_second);
-        w.u16(control->min_pace_period);
-    }
+    optional_control(w, control);
 }
 
 void build_cancel_data(Writer& w, uint16_t request_id, ObjectId reader)
